The tests' wire-level message layer can't tell a repeated send of the same path from the first. The relaunch test therefore polls the result of its second "/agent" request and, if that request fails, reports only a timeout. Let a test wait for a repeated send and see its actual result.

WaitEnded reports true as soon as the path occurs once in ended_. Because that list only grows, a later send of the same path goes unnoticed, and the comment above WaitFor says so. In AnAgentThatDiesInARequestIsLaunchedAgain this matters: the opt-in sent at start already uses "/agent", so the test cannot wait for its own "/agent" request. It polls result until it becomes 0 instead. A reply that fails writes 2400 over the 2400 left by "/die", so the poll keeps going until its limit and then says only that the condition was false.

The lists already hold one entry per send, so the information is there and only the predicate discards it. I give WaitEnded a count that defaults to 1 and have WaitFor compare the number of matching entries with it. Clearing the lists between steps would also work, but it could lose a mark that arrives around the clearing, and it would give up the property that an earlier mark is found at once. WaitBegun has no use for a count here, so it passes 1 and behaves as before.

With ended_ holding "/agent", "/game", "/die", WaitEnded("/agent") is true today and stays true. WaitEnded("/agent", 2) waits until a second "/agent" entry arrives, or returns false after kBoundMs. If the second request fails, the test now stops as soon as that send has ended and shows 2400 against the expected 0. If it succeeds, result is 0 and the test goes on to the shutdown.

Reading result straight after the wait relies on the layer running the callback before it marks the end, which is how SendMessageWithRetry is ordered. The count of 2 relies on the manager sending its opt-in exactly once, which its constructor does. The relaunch test should pin both facts: that the second send ends, and that its result is 0. The comments on the waits and in the test have to change too, since they describe the old limitation.

@@ -92,9 +92,11 @@
         Mark(&ended_, test->path);
     }
 
-    // Bounded waits until a send of `path` has begun / ended.
-    bool WaitBegun(const std::string& path) { return WaitFor(begun_, path); }
-    bool WaitEnded(const std::string& path) { return WaitFor(ended_, path); }
+    // Bounded waits until a send of `path` has begun / until `count` sends of it have ended.
+    bool WaitBegun(const std::string& path) { return WaitFor(begun_, path, 1); }
+    bool WaitEnded(const std::string& path, size_t count = 1) {
+        return WaitFor(ended_, path, count);
+    }
 
 private:
     // The lock is released before the notification, so a woken waiter does not block on it at
@@ -107,12 +109,12 @@
         changed_.notify_all();
     }
     // The lists only grow, so a path that was marked earlier is found at once and no wake-up is
-    // lost. For the same reason a second send of the same path cannot be told from the first.
+    // lost. For the same reason `count` includes every send of the path since the layer was made.
     // Returns false after kBoundMs.
-    bool WaitFor(const std::vector<std::string>& list, const std::string& path) {
+    bool WaitFor(const std::vector<std::string>& list, const std::string& path, size_t count) {
         std::unique_lock<std::mutex> hold(mutex_);
         return changed_.wait_for(hold, std::chrono::milliseconds(kBoundMs), [&] {
-            return std::find(list.begin(), list.end(), path) != list.end();
+            return static_cast<size_t>(std::count(list.begin(), list.end(), path)) >= count;
         });
     }
 
@@ -293,9 +295,10 @@
 
     // It serves the requests that follow, and is told goodbye.
     manager->SendLocalRequest("/agent", kOptInBody, [&result](int code) { result = code; });
-    // The result still holds 2400 from "/die", so a 0 can come only from the new instance.
-    // WaitEnded would prove nothing here, since the opt-in sent at start uses the same path.
-    ASSERT_TRUE(WaitUntil([&] { return result.load() == 0; }));
+    // The opt-in sent at start uses the same path, so this request is the second send of it.
+    ASSERT_TRUE(layer.WaitEnded("/agent", 2));
+    // The result still held 2400 from "/die", so a 0 can come only from the new instance.
+    ASSERT_EQ(result.load(), 0);
     manager.reset();
     server = nullptr;
     EXPECT_TRUE(WaitUntil([&] { return !IsRunning(second); }));
